The drive-state cases check which commands are offered, but not the main menu that is built from those commands in the same states. A built row that is dropped, moved or shown with the wrong text or check mark could therefore go unnoticed in, say, the open-zone case. The two-unit test also never checks which command the second letter sends. Please have the tests compare the built menu with the offered commands in each listed state, with either of two units current, and in mixtures of family, mail state, zone, protection, autorun and switch.

The loop over the drive-state cases calls OfferedCommands(c.state) and then checks the present and absent ids of each case. It stops there. OfferedCommands answers whether a row's condition holds, regardless of whether the row has a handler. What the user actually sees comes from MainMenuEntries, which keeps the rows that have handlers, fetches their texts, sets their glyphs and tidies the separators. In this loop none of that second step is exercised, although every state it would need is already set up.

The gap matters because the second step has its own ways to go wrong. Take the "zone open" case: the loop confirms that ID_ZONE_LOGOUT is in the offered list and ID_ZONE_LOGIN is not. If MainMenuEntries lost the logout row in that state, or put it in the wrong place, the loop would still pass, because it never asks for the menu. The same holds for the text and the check mark of any row in any of these cases.

There is a smaller hole in the two-unit test. It checks the text, the command and the image of menu[0], but only the text and the image of menu[1]. An entry that reads "H:\" while carrying ID_UNIT_0, which is 2017, satisfies the present lines. For the user that would be a menu item for the second drive that selects the first one. Expecting ID_UNIT_1, which is 2018, closes this directly.

For the larger gap I want a relation that holds in any state, not another list of ids per case. The header supplies one: the main menu is the offered rows whose handlers are built, with their texts, and a separator is left out when no row follows it or when it comes right after another. So I can take the offered commands, skip the zeros that stand for separators, keep those whose row answers Built(), and require the menu's commands to be exactly that sequence. Comparing whole vectors catches a missing row, an extra row and a changed order in one check.

The alternative is to write the full expected menu beside each case. I decide against it because a feature's row stays out of the menu until it has a handler. A literal list would have to change whenever a handler arrives, even though nothing about the drive state changed. Asking Built() keeps the check correct before and after such an arrival. The existing present and absent lists still name specific commands, so the conditions themselves remain pinned independently and the comparison does not become circular.

I look rows up with FindCommandRow instead of walking PanelCommandTable. The offered list already gives the commands to expect, and the lookup is how a shown command leads back to its row. A failed lookup has to end the comparison for that state, because the following lines dereference the pointer. ASSERT_NE does that inside a void helper, and it only leaves the helper, so the remaining cases still run.

Text needs one distinction. An ordinary row carries a string offset, and Offset turns that into a recognisable string such as "t7". The unit rows carry kTextUnit0 or kTextUnit1 instead and show a drive letter. The letter depends on the current unit, since driveLetter follows it and secondDriveLetter holds the other. With currentLun 1, driveLetter 'H' and secondDriveLetter 'G', the row with kTextUnit0 is not the current unit, so the expected text is "G:\". The row with kTextUnit1 is the current one and gives "H:\". With currentLun 0 and the letters swapped, the results are the same two strings, which agrees with the fixed expectations in the two-unit test.

The glyph follows from the row as well. A row without a checked function has image -1, and a row with one has 1 or 0 depending on what the function returns for the state. Calling checked with the same MenuState that built the menu covers the blank glyph as well as the mark. The fixed expectations for the two units stay in place, so a wrong condition on those rows is still caught by a number written in the test.

Separators take part through a flag that remembers whether the previous entry was one. A second separator in succession fails, and so does a flag that is still set when the loop ends. I make no claim about a separator at the very top, because the documented rule speaks only of one with nothing after it or one right after another.

The case table gains a two-unit state, with lunCount 2 and secondDriveLetter 'H', expecting both unit commands to be offered. The two-unit test already requires both letters in the menu, so this expectation rests on something established. That test also runs the comparison in both rounds, so the state where the second unit is current is covered too.

Mixed states deserve their own test, because separators and dropped rows interact when several conditions change together. I cross the four families, the three mail states and four flags, which makes 4 times 3 times 16, or 192 states. A flags value of 5, for instance, means an open zone with autorun on. For these I deliberately name no expected command. Stating which rows belong to every mixture would be guesswork, whereas the agreement between the menu and the offered list has to hold in all of them.

With this many checks coming from the same lines, a failure must say which state it belongs to. The comparison therefore takes a name: the case name in the table loop, the current unit in the two-unit test, and the family, mail state and flags value in the mixed test. The present checks keep their expectations, and the program itself needs no change, because the new ones only hold it to what its header already promises.

@@ -19,6 +19,46 @@
 // loading the language table.
 std::string Offset(int n) {
   return "t" + std::to_string(n);
+}
+
+// Returns the text the menu must show for `row` in state `s`.
+std::string ExpectedText(const CommandRow& row, const MenuState& s) {
+  if (row.text != kTextUnit0 && row.text != kTextUnit1) return Offset(row.text);
+  // `driveLetter` belongs to the current unit, so the other unit has `secondDriveLetter`.
+  const int unit = row.text == kTextUnit0 ? 0 : 1;
+  const char letter = unit == s.currentLun ? s.driveLetter : s.secondDriveLetter;
+  return std::string(1, letter) + ":\\";
+}
+
+// Compares the main menu for `s` with the commands offered in the same state: the menu must show
+// the offered rows that have a handler, in the same order, each with its row's text and glyph.
+// `name` tells the states apart when a check fails.
+void ExpectMenuMatchesOffered(const MenuState& s, const std::string& name) {
+  std::vector<UINT> expected;
+  for (UINT id : OfferedCommands(s)) {
+    if (id == 0) continue;  // a separator
+    const CommandRow* row = FindCommandRow(id);
+    ASSERT_NE(row, nullptr) << name << ": " << id;
+    if (row->Built()) expected.push_back(id);
+  }
+  std::vector<UINT> shown;
+  bool afterSeparator = false;
+  for (const MainMenuEntry& e : MainMenuEntries(s, &Offset)) {
+    if (e.separator) {
+      EXPECT_FALSE(afterSeparator) << name << ": two separators in a row";
+      afterSeparator = true;
+      continue;
+    }
+    afterSeparator = false;
+    shown.push_back(e.command);
+    const CommandRow* row = FindCommandRow(e.command);
+    ASSERT_NE(row, nullptr) << name << ": " << e.command;
+    EXPECT_EQ(e.text, ExpectedText(*row, s)) << name << ": " << e.command;
+    const int image = !row->checked ? -1 : (row->checked(s) ? 1 : 0);
+    EXPECT_EQ(e.image, image) << name << ": " << e.command;
+  }
+  EXPECT_FALSE(afterSeparator) << name << ": separator at the end";
+  EXPECT_EQ(shown, expected) << name;
 }
 
 // The base state of the cases: one unit, zone closed, no mail state and the optional flags off.
@@ -65,6 +105,9 @@
   extras.mailState = MAIL_READY;
   MenuState mailIn = FamilyB();
   mailIn.mailState = MAIL_LOGGED_IN;
+  MenuState twoUnits = FamilyB();
+  twoUnits.lunCount = 2;
+  twoUnits.secondDriveLetter = 'H';
   const Case cases[] = {
       {"zone open", open, {ID_ZONE_LOGOUT}, {ID_ZONE_LOGIN, ID_AUTORUN, ID_DOS_BOOT}},
       {"zone closed", closedAutorun, {ID_ZONE_LOGIN, ID_AUTORUN, ID_DOS_BOOT}, {ID_ZONE_LOGOUT}},
@@ -83,6 +126,7 @@
        {ID_PC_LOCK, ID_FILE_ENCRYPT, ID_MAIL_SYNC, ID_USER_MANUAL},
        {ID_MAIL_LOGOUT}},
       {"mail logged in", mailIn, {ID_MAIL_LOGOUT}, {ID_MAIL_SYNC}},
+      {"two units", twoUnits, {ID_UNIT_0, ID_UNIT_1}, {}},
   };
   // The case name and the command id are printed on failure, because the loop runs many checks
   // from the same two lines.
@@ -90,6 +134,8 @@
     const std::vector<UINT> offered = OfferedCommands(c.state);
     for (UINT id : c.present) EXPECT_TRUE(Has(offered, id)) << c.name << ": " << id;
     for (UINT id : c.absent) EXPECT_FALSE(Has(offered, id)) << c.name << ": " << id;
+    // The lists above say what is offered; this checks what the user gets to see of it.
+    ExpectMenuMatchesOffered(c.state, c.name);
   }
 }
 
@@ -112,8 +158,31 @@
     EXPECT_EQ(menu[0].command, unsigned(ID_UNIT_0));
     EXPECT_EQ(menu[0].image, lun == 0 ? 1 : 0);
     EXPECT_EQ(menu[1].text, "H:\\");
+    EXPECT_EQ(menu[1].command, unsigned(ID_UNIT_1));
     EXPECT_EQ(menu[1].image, lun == 1 ? 1 : 0);
     EXPECT_TRUE(menu[2].separator);
+    ExpectMenuMatchesOffered(s, "two units, current " + std::to_string(lun));
+  }
+}
+
+// Crosses the conditions with each other. No command is named here: whatever a mixed state offers,
+// the menu has to agree with it.
+TEST(PanelCommands, MenuMatchesOfferedRowsInMixedStates) {
+  for (uint16_t family : {FAMILY_A, FAMILY_B, FAMILY_C, FAMILY_D}) {
+    for (uint8_t mail : {MAIL_NONE, MAIL_READY, MAIL_LOGGED_IN}) {
+      // One bit of `flags` for each of the four switches below.
+      for (int flags = 0; flags < 16; ++flags) {
+        MenuState s = FamilyB();
+        s.family = family;
+        s.mailState = mail;
+        s.zoneOpen = (flags & 1) != 0;
+        s.writeProtected = (flags & 2) != 0;
+        s.autorun = (flags & 4) != 0;
+        s.wpSwitchPresent = (flags & 8) != 0;
+        ExpectMenuMatchesOffered(s, "family " + std::to_string(family) + ", mail " +
+                                        std::to_string(mail) + ", flags " + std::to_string(flags));
+      }
+    }
   }
 }
 
